The unit-switch test enters its value in one place only, `VeskInput.InterburdenThickness`. A check that overlooked values typed into `KavoInput` or `OndarInput` would therefore still pass, and the user would lose that input without being asked. Please extend the test coverage so that a value entered in any of the three stored parameter records leads to the question. It should also confirm that answering No leaves the unit system and the stored records as they were, and that differences in the working copies alone raise no question. Existing cases must keep their checks.

The unit-switch table describes entered input with a single flag, `entered`. When the flag is set, the loop body always does the same thing: it writes 40 to `session.VeskInput.InterburdenThickness`. So the two rows that expect a question, and the "units kept" row that expects none, all rest on one field of one record. `KavoInput` and `OndarInput` stay at the values that `SetNewProjectRecords` gave them in every row.

That matters because the project keeps three stored parameter records, and the contract of `UnitSwitchDiscardsInput` is that it returns true when the stored records hold anything but the new-project values of the project's unit system. If the comparison were narrowed to the Vesk record by mistake, the present table would not notice. The user would then switch units and lose gate-entry or retreat values without a warning, which is the very loss that the question exists to prevent.

The flag cannot say where a value was entered, so I replace it with a function pointer, `enter`, that makes the change. A null pointer means that nothing was entered, and the expected result of `UnitSwitchDiscardsInput` becomes `c.enter != nullptr`. The alternative is to keep the flag and change all three records at once, but that would be weaker: one record noticed by the check would hide the two that were overlooked. Changing one field per row keeps each record's contribution separate. Small named functions also keep the rows readable, and they need no extra header because a plain function pointer is enough.

Take an English project where 800 is entered as the panel width, Metric is chosen and the answer is No. Under the present lines this situation cannot be expressed, since a set flag leads to an interburden of 40 and `KavoInput` keeps its new-project values. Under the new lines `KavoInput.PanelWidth` is 800 and the other stored fields are untouched. The test then expects `UnitSwitchDiscardsInput` to return true, exactly one message to appear and `ConfirmUnitSwitch` to return false. The matching row for `OndarInput.AMZBreadth` uses 60 in a metric project and answers Yes, so both answers are also exercised with the newly covered records.

The second example concerns a field whose new-project value is not zero. A new metric project holds a coal strength of 900 / 145.0377, which is about 6.2 MPa. If `KavoInput.CoalStrength` is set to 900 there, the number equals the English new-project value, but it is still an entered value in a metric project. The new row expects the question. This guards against a check that skips the preset fields or accepts the preset of either unit system. It does not by itself prove that the right unit system is used for the whole comparison; the "new metric project" row already covers that, because it expects no question on untouched metric records.

A No answer deserves more than a check of the return value. The present lines confirm that `ConfirmUnitSwitch` returns false, but they do not look at the session afterwards. I take a copy of the three stored records before the call, and when the switch is cancelled I compare them with the session again, along with `Header.UnitSystem`. `ProjectRecords` already has a defaulted `operator==`, so whole records can be compared without listing fields. I limit this to the cancelled rows on purpose: the contract says that true means the change may go ahead, and who performs the reset after that is not this test's concern.

The opposite edge is the working copies. The project also holds `VeskWork`, `KavoWork` and `OndarWork`, which serve calculations and can differ from the stored copies, for instance while they are converted for a run. The contract speaks of stored records, so differences in the working copies alone should not produce a question. I put this in a test of its own, because in the table a non-null `enter` means that a question-worthy value exists, and a row that broke this rule would blur the meaning of the column. The test changes one field in each of the three working copies and expects no discarded input, a switch that goes ahead and an empty message list.

The existing five rows keep their names, units, answers and results, and the interburden of 40 remains their entered value. The checks on the message count, title, buttons and default answer stay as they are, and they now apply to the three new question rows as well. The opening comment of the file also has to follow, since it says that both decisions run as case tables, and one of them now has a separate test beside its table.

All of these expectations follow from the documented behaviour of the functions involved, so I expect the program to satisfy them without any change to production code. The one assumption I make is that 800 and 60 are not new-project values for their fields; both members default to 0 in their structs, so that is probably safe. If a row does fail, `SCOPED_TRACE` already reports its name, and that name points to the record that was overlooked.

@@ -1,8 +1,9 @@
 /*
  * Checks two settings decisions. One is whether switching the unit system asks the user before
- * entered values are reset; the other is how a chosen history-window font size is rounded and
- * clamped when stored. Both run as case tables, with a recording user interface that supplies
- * scripted answers and captures the message boxes.
+ * entered values are reset, whichever stored parameter record holds them; the other is how a chosen
+ * history-window font size is rounded and clamped when stored. Both run as case tables, and a
+ * separate test covers the working copies. A recording user interface supplies scripted answers and
+ * captures the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,37 @@
 namespace vesk {
 namespace {
 
+// Each of these changes one stored value away from the new-project records.
+void EnterInterburden(ProjectDocument& doc) { doc.VeskInput.InterburdenThickness = 40; }
+void EnterPanelWidth(ProjectDocument& doc) { doc.KavoInput.PanelWidth = 800; }
+void EnterAMZBreadth(ProjectDocument& doc) { doc.OndarInput.AMZBreadth = 60; }
+// The new-project strength of an English project; in a metric project it is an entered value.
+void EnterEnglishStrength(ProjectDocument& doc) { doc.KavoInput.CoalStrength = 900; }
+
+ProjectRecords StoredRecords(const ProjectDocument& doc) {
+    return {doc.VeskInput, doc.KavoInput, doc.OndarInput};
+}
+
 // A question is asked only when input was entered and the units actually change; "units kept" has
 // input but no switch, so it shows no message. A No answer cancels the switch.
 TEST(UnitSwitch, AsksOnlyWhenEnteredValuesWouldBeReset) {
     struct Case {
         const char* name;
         int16_t projectUnits;
-        bool entered;  // a stored value differs from the new-project values
+        void (*enter)(ProjectDocument&);  // changes a stored value; null: nothing entered
         int16_t chosen;
         std::optional<MessageAnswer> answer;  // none: no question expected
         bool goesAhead;
     };
     const Case cases[] = {
-        {"new English project", English, false, Metric, std::nullopt, true},
-        {"new metric project", Metric, false, English, std::nullopt, true},
-        {"units kept", English, true, English, std::nullopt, true},
-        {"entered, answered No", English, true, Metric, MessageAnswer::No, false},
-        {"entered, answered Yes", Metric, true, English, MessageAnswer::Yes, true},
+        {"new English project", English, nullptr, Metric, std::nullopt, true},
+        {"new metric project", Metric, nullptr, English, std::nullopt, true},
+        {"units kept", English, EnterInterburden, English, std::nullopt, true},
+        {"entered, answered No", English, EnterInterburden, Metric, MessageAnswer::No, false},
+        {"entered, answered Yes", Metric, EnterInterburden, English, MessageAnswer::Yes, true},
+        {"panel width, answered No", English, EnterPanelWidth, Metric, MessageAnswer::No, false},
+        {"AMZ breadth, answered Yes", Metric, EnterAMZBreadth, English, MessageAnswer::Yes, true},
+        {"English strength in metric project", Metric, EnterEnglishStrength, English, MessageAnswer::No, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +59,9 @@
         SetNewProjectRecords(session, c.projectUnits);
         // Changing one value away from the new-project records is enough to count as entered
         // input.
-        if (c.entered) session.VeskInput.InterburdenThickness = 40;
-        EXPECT_EQ(UnitSwitchDiscardsInput(session), c.entered);
+        if (c.enter) c.enter(session);
+        EXPECT_EQ(UnitSwitchDiscardsInput(session), c.enter != nullptr);
+        const ProjectRecords before = StoredRecords(session);
         // The answer is queued before the confirmation; cases with no answer must show no message
         // at all.
         if (c.answer) ui.scriptedAnswers.push_back(*c.answer);
@@ -57,7 +73,28 @@
             EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
             EXPECT_EQ(ui.messages[0].defaultAnswer, MessageAnswer::No);
         }
+        // A cancelled switch leaves the project as the user entered it.
+        if (!c.goesAhead) {
+            EXPECT_EQ(session.Header.UnitSystem, c.projectUnits);
+            EXPECT_TRUE(StoredRecords(session) == before);
+        }
     }
+}
+
+// Only the stored copies hold what the user entered; working copies that differ from the
+// new-project records raise no question.
+TEST(UnitSwitch, IgnoresTheWorkingCopies) {
+    RecordingUserInterface ui;
+    ProjectSession session(ui);
+    session.Header.UnitSystem = English;
+    SetNewProjectRecords(session, English);
+    session.VeskWork.InterburdenThickness = 40;
+    session.KavoWork.PanelWidth = 800;
+    session.OndarWork.AMZBreadth = 60;
+
+    EXPECT_FALSE(UnitSwitchDiscardsInput(session));
+    EXPECT_TRUE(ConfirmUnitSwitch(session, Metric));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Sizes round to the nearest whole point and are held between 7 and 24: 10.5 stores 11, 6 rises to
